When a page of the texture picture cannot be used, the build log always says it is missing and left black, even if the store holds that page with the wrong size or another pixel depth. That sends the user looking for a page that is there. The note should state the actual reason, giving the size or depth found. The wording for an absent page should stay as it is.

AppendRoomPages adds a black page to the atlas and then asks StorePage565 for the pixels. When that call returns false, the code writes one fixed note, "is missing, left black", and goes on to the next page. The comment above the function describes a wider condition: a page stays black when the store does not hold it as a 256 x 256 picture. A page that is present but unusable therefore gets a note that is untrue. The store can hold such pages, because AddRaw takes any width and height, and pixels of 15, 16, 24 or 32 bits.

The fix belongs in the text, not in the handling. Leaving the page black and carrying on is a reasonable result, and stretching or converting the page would change what goes into the level. StorePage565 returns only a bool, and changing what it returns would reach beyond this step. The store already offers Find, whose record carries Width, Height, PixelFormat and BytesPerPixel, so I can work out the reason here once the call has failed. I put that in a small helper, RoomPageFault, which returns only the middle of the sentence. The page number in front and "left black" at the end then stay in one place.

The order of the checks matters. An absent record comes first and keeps the words "is missing", so that note reads exactly as it does today. The size comes next, because a page with wrong sides is unusable whatever its depth. After that comes a pixel format other than R5G6B5. A1R5G5B5 takes two bytes per pixel, just like R5G6B5, so deriving the depth from BytesPerPixel alone would report 16 bits; I name it as 15 explicitly. If the record passes all of these checks and the call has still failed, the note says that the page has no pixels that can be read, which is probably the case of a record without a pixel block. The helper runs only after a failure, so if StorePage565 does convert some other format, no false note appears for it.

Take page 3 stored as 128 x 128. Today the log says "texture page 3 of the texture picture is missing, left black". With the change it says "texture page 3 of the texture picture is 128 x 128 pixels instead of 256 x 256, left black". If page 3 is 256 x 256 but stored with 24 bits and StorePage565 rejects it, the same "missing" line becomes "texture page 3 of the texture picture holds 24-bit pixels instead of 16-bit ones, left black".

A test should pin down the unchanged line for an absent page and the new line for a page of the wrong size, and check that each failed page still gives exactly one note. A case for the depth wording first needs a check of which formats StorePage565 turns down. The comment on AppendRoomPages should also say that the note gives the reason.

@@ -139,8 +139,28 @@
   }
 }
 
+// What keeps store page `number` from being drawn, worded to follow the
+// page's name in a note: the store lacks it, its sides are not a page's, its
+// pixels have another depth, or there are none to read. Asked only for a page
+// that StorePage565 did not give.
+std::string RoomPageFault(const Td3dTexture_buffer& store, int32_t number) {
+  const ttexture_record* record = store.Find(number);
+  if (record == nullptr) return "is missing";
+  if (record->Width != kPageSide || record->Height != kPageSide) {
+    const std::string side = std::to_string(kPageSide);
+    return "is " + std::to_string(record->Width) + " x " + std::to_string(record->Height) +
+           " pixels instead of " + side + " x " + side;
+  }
+  if (record->PixelFormat != d3d8::Format::R5G6B5) {
+    // 1-5-5-5 fills two bytes as 5-6-5 does, so its depth is named here.
+    const int32_t bits = record->PixelFormat == d3d8::Format::A1R5G5B5 ? 15 : 8 * record->BytesPerPixel;
+    return "holds " + std::to_string(bits) + "-bit pixels instead of 16-bit ones";
+  }
+  return "has no pixels that can be read";
+}
+
 // Store pages 1 .. count drawn below the object pages; a page the store does
-// not hold as a 256 x 256 picture stays black (noted).
+// not hold as a 256 x 256 picture stays black (noted, with the reason).
 void AppendRoomPages(TBuildContext& c, TAtlas& atlas, int32_t count, const Td3dTexture_buffer& store,
                      TPaletteMatcher& matcher) {
   for (int32_t i = 1; i <= count; ++i) {
@@ -148,7 +168,8 @@
     atlas.AddRows(kPageSide);
     std::vector<uint16_t> page;
     if (!StorePage565(store, i, page)) {
-      c.Report.Note("texture page " + std::to_string(i) + " of the texture picture is missing, left black");
+      c.Report.Note("texture page " + std::to_string(i) + " of the texture picture " + RoomPageFault(store, i) +
+                    ", left black");
       continue;
     }
     for (std::size_t k = 0; k < page.size(); ++k) {
